The dialogs for fingerprints and read-only cards serve operators and employees alike, but their tests cover only one kind of person each. Finger enrolment is tested for an employee only. Read-only card registration and the message about a missing fingerprint device are tested for an operator only. Clearing an operator's registration from the card check has no test. Run these three dialog tests for both kinds and test the clearing for an operator, keeping every present check. The tests should also notice a registration that lands on, or is removed from, a person of the other kind with the same number.

The three registration tests I am looking at each fix one kind of person. enrolFinger creates an employee and sets IsEmployee, while noFingerprintDevice and readOnlyCard create an operator and leave IsEmployee alone. Yet both dialog classes inherit PersonId and IsEmployee from TFrmBasePersonDialog, so each of them has a second path that these tests never enter.

The two paths differ in ways that are easy to get wrong. For an operator, PersonId is the generated U_ID as text, and the row is in B_User. For an employee, PersonId is the E_ID, and the row is in B_Employee under Aut_ID. A dialog that picks the wrong table, or the wrong identifier, for just one kind can still satisfy a test that only uses the other kind.

Take enrolment as an example. Suppose an operator's template for "ring" were written to B_Employee by mistake. The present enrolFinger enrols only employee "E1" and reads Hand2 from B_Employee by Aut_ID, so it passes in spite of the fault. With an operator row as well, the test reads Hand2 from B_User by U_ID, finds no template for "ring" there and fails.

The read-only card has the mirror image of this gap. The present test types "RO-55" for an operator and confirms that byReadCard returns that operator's U_ID. It says nothing about an employee. In the employee row, the stored readCard must be "RO-55" for the employee, and the operator login must answer NoMatch, because that lookup serves operators only.

I prefer data rows to copied test functions. The sequence of clicks, presses and messages is the same for both kinds, and only the table, the key column and the PersonId vary. Copies would repeat the whole sequence and could drift apart. With a boolean column named employee, each check is written once and the failing kind shows in the row name.

The varying parts need one home, so I put them in a small struct, TestPerson, which holds the kind, the numeric key, the number and the personId, and which names the table and key column. addPerson builds it on top of addOperator and addEmployee, so the insert statements stay where they are. choosePerson then sets IsEmployee and PersonId together, which keeps a test from setting one without the other.

Running both kinds is not quite enough to catch a mix-up, because a wrong write can go unnoticed if nobody looks at the other table. Each enrolment and read-only card row therefore also adds a person of the other kind with the same number, "0815". After the registration, hasNoRegistration confirms that this second person has no card flag, no finger flag and no read-only card text. Sharing the number matters, since a lookup by number in the wrong table would then find somebody.

For enrolment I also want to check what the stored template is for. PersonCards::fingerprintRows keys operators by UserID and employees by E_ID, and identifyFingerprint returns the key of the matching person. In both rows the answer for "ring" must therefore be "0815". For the operator, this distinguishes the number with its leading zero from the U_ID that the dialog receives in PersonId.

The finger stays finger 2 in both rows. The instruction and success messages that the test compares contain that number, and the columns isHand2 and Hand2 follow from it. Adding fingers 1 and 3 would be a different extension and would triple the rows without saying more about operators and employees. I do check that the flags of the other two fingers stay off, because a read of the person gives them at no extra cost.

Clearing needs a test of its own rather than a data row. The card check is not derived from TFrmBasePersonDialog: it has two grids and two actions, actClearUser and actClearEmp, so a shared body would be full of branches. A separate function for the operator reads better, and the existing cardCheckAndClear can stay exactly as it is.

In that function, both an operator and an employee hold number "0815" and read-only card "RC", and both have a template for finger 1. After "RC" and Return, each grid should therefore show one row. This is a harder setting than a card that belongs to one person, because a clear action working on the wrong grid would still find a row to act on.

The sequence then follows the rules for clearing. Without the right, the action reports "1064" and asks nothing. With the right, a declined question leaves the operator findable through byReadCard. An accepted one leaves the operator without any registration, so byReadCard answers NoMatch. The employee must still have "RC" and the flag of finger 1. I register the means through the PersonCards functions, so the test does not repeat column names for the operator's table.

Some expectations rest on the dialogs treating both kinds alike. The success texts for a finger and for a read-only card name no kind of person, and the message about the missing device is about the device. Only the text for a person who is not found probably depends on the kind. I therefore compare the same texts in both rows. That also means a later change that gives one kind its own text has to be made deliberately.

None of the present checks is dropped. Where a check named B_Employee, Aut_ID or a bare U_ID, it now takes these from TestPerson, and the employee row of enrolFinger still compares the same columns with the same values. The check on the operator's U_ID after "RO-55" remains for the operator row. The program itself does not change, and no header has to offer anything new.

@@ -58,6 +58,57 @@
 QVariant col(Db &db, const QString &table, const QString &column, const QString &where, const QVariant &v)
 {
     return *db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, where), {v});
+}
+
+// A person of either kind, for the tests that run once for an operator and once for an employee.
+struct TestPerson {
+    PersonCards::Kind kind = PersonCards::Kind::Operator;
+    int key = 0;        // U_ID or Aut_ID
+    QString number;     // UserID or E_ID
+    QString personId;   // what the dialogs take in PersonId: the U_ID as text, or the E_ID
+
+    bool isEmployee() const { return kind == PersonCards::Kind::Employee; }
+    QString table() const { return isEmployee() ? QStringLiteral("B_Employee") : QStringLiteral("B_User"); }
+    QString keyColumn() const { return isEmployee() ? QStringLiteral("Aut_ID") : QStringLiteral("U_ID"); }
+};
+
+TestPerson addPerson(Db &db, bool employee, const QString &number, const QString &name)
+{
+    TestPerson p;
+    p.number = number;
+    if (employee) {
+        p.kind = PersonCards::Kind::Employee;
+        p.key = addEmployee(db, number, name);
+        p.personId = number;
+    } else {
+        p.key = addOperator(db, number, name);
+        p.personId = QString::number(p.key);
+    }
+    return p;
+}
+
+// Call before showing the dialog.
+void choosePerson(TFrmBasePersonDialog &dlg, const TestPerson &p)
+{
+    dlg.IsEmployee = p.isEmployee();
+    dlg.PersonId = p.personId;
+}
+
+// True when the person exists and has no card, read-only card or finger. False for a person who
+// is not found, so that a failed lookup cannot pass for an empty registration.
+bool hasNoRegistration(Db &db, const TestPerson &p)
+{
+    const auto found = PersonCards::find(db, p.kind, p.personId);
+    return found && !found->isCard && found->readCard.isEmpty()
+        && !found->isHand[0] && !found->isHand[1] && !found->isHand[2];
+}
+
+// The data rows of the tests that treat both kinds alike.
+void addPersonKinds()
+{
+    QTest::addColumn<bool>("employee");
+    QTest::newRow("operator") << false;
+    QTest::newRow("employee") << true;
 }
 } // namespace
 
@@ -162,20 +213,23 @@
     }
 
     // Enrolling finger 2: three presses store its template; enrolling it again
-    // asks "1129" first, and declining leaves the template.
+    // asks "1129" first, and declining leaves the template. A person of the other
+    // kind with the same number gets nothing.
+    void enrolFinger_data() { addPersonKinds(); }
     void enrolFinger()
     {
-        Station s;
-        QVERIFY(s.ok);
-        const int autId = addEmployee(s.db(), "E1", "李");
+        QFETCH(bool, employee);
+        Station s;
+        QVERIFY(s.ok);
+        const TestPerson p = addPerson(s.db(), employee, "0815", "李");
+        const TestPerson other = addPerson(s.db(), !employee, "0815", "赵");
         IniFile ini(s.dir.file("devices.ini"));
         // Makes the simulated fingerprint device present. It must be saved before the dialog is
         // created; noFingerprintDevice leaves this entry out and finds the enrol button disabled.
         ini.setValue("Fingerprint", "Present", "1");
         QVERIFY(ini.save());
         TFrmBaseOperatorHand dlg;
-        dlg.IsEmployee = true;
-        dlg.PersonId = "E1";
+        choosePerson(dlg, p);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QVERIFY(dlg.btnEnroll->isEnabled());
@@ -197,8 +251,18 @@
         engine->press("ring");
         QCOMPARE(rec.messages.last(), QStringLiteral("手指2登记成功！"));
         QCOMPARE(dlg.btnEnroll->text(), QStringLiteral("开始登记"));
-        QCOMPARE(col(s.db(), "B_Employee", "isHand2", "Aut_ID", autId).toInt(), 1);
-        QCOMPARE(col(s.db(), "B_Employee", "Hand2", "Aut_ID", autId).toString(), SimulatedFingerprint::templateFor("ring"));
+        QCOMPARE(col(s.db(), p.table(), "isHand2", p.keyColumn(), p.key).toInt(), 1);
+        QCOMPARE(col(s.db(), p.table(), "Hand2", p.keyColumn(), p.key).toString(), SimulatedFingerprint::templateFor("ring"));
+        const auto stored = PersonCards::find(s.db(), p.kind, p.personId);
+        QVERIFY(stored.has_value());
+        QVERIFY(!stored->isHand[0]);
+        QVERIFY(!stored->isHand[2]);
+        QVERIFY(hasNoRegistration(s.db(), other));
+        // The finger now identifies the person by number: the UserID or E_ID, not the U_ID that
+        // the dialog takes for an operator.
+        QCOMPARE(identifyFingerprint(*engine, PersonCards::fingerprintRows(s.db(), p.kind),
+                                     SimulatedFingerprint::templateFor("ring")).value_or(QString()),
+                 p.number);
 
         // Finger 2 now has a template, so the next click asks first. After the refusal the engine
         // must not be left in enrolment mode, or a later press would be taken as part of one.
@@ -207,28 +271,33 @@
         QCOMPARE(rec.confirmations, QStringList{"1129"});
         QCOMPARE(dlg.btnEnroll->text(), QStringLiteral("开始登记"));
         QVERIFY(!engine->isRegister());
-        QCOMPARE(col(s.db(), "B_Employee", "Hand2", "Aut_ID", autId).toString(), SimulatedFingerprint::templateFor("ring"));
-    }
-
+        QCOMPARE(col(s.db(), p.table(), "Hand2", p.keyColumn(), p.key).toString(), SimulatedFingerprint::templateFor("ring"));
+    }
+
+    void noFingerprintDevice_data() { addPersonKinds(); }
     void noFingerprintDevice()
     {
-        Station s;
-        QVERIFY(s.ok);
-        const int uId = addOperator(s.db(), "1", "x");
+        QFETCH(bool, employee);
+        Station s;
+        QVERIFY(s.ok);
+        const TestPerson p = addPerson(s.db(), employee, "0815", "x");
         TFrmBaseOperatorHand dlg;
-        dlg.PersonId = QString::number(uId);
+        choosePerson(dlg, p);
         dlg.show();
         QCOMPARE(rec.messages, QStringList{"没有指纹设备，不可以操作"});
         QVERIFY(!dlg.btnEnroll->isEnabled());
     }
 
+    void readOnlyCard_data() { addPersonKinds(); }
     void readOnlyCard()
     {
-        Station s;
-        QVERIFY(s.ok);
-        const int uId = addOperator(s.db(), "1", "x");
+        QFETCH(bool, employee);
+        Station s;
+        QVERIFY(s.ok);
+        const TestPerson p = addPerson(s.db(), employee, "0815", "x");
+        const TestPerson other = addPerson(s.db(), !employee, "0815", "y");
         TFrmBaseOperatorReadCard dlg;
-        dlg.PersonId = QString::number(uId);
+        choosePerson(dlg, p);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QTest::keyClick(dlg.Edit1, Qt::Key_Return);   // empty: nothing
@@ -239,9 +308,58 @@
         QTest::keyClick(dlg.Edit1, Qt::Key_Return);
         QCOMPARE(rec.messages, QStringList{"只读卡登记成功！"});
         QVERIFY(!dlg.isVisible());
-        // The number is stored where the login looks for read-only cards, so the operator can be
-        // found by it at once.
-        QCOMPARE(LoginService::byReadCard(s.db(), "RO-55").op.U_ID, uId);
+        const auto stored = PersonCards::find(s.db(), p.kind, p.personId);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->readCard, QStringLiteral("RO-55"));
+        QVERIFY(hasNoRegistration(s.db(), other));
+        // An operator's number is stored where the login looks for read-only cards, so the operator
+        // can be found by it at once. An employee's card opens no login.
+        const auto login = LoginService::byReadCard(s.db(), "RO-55");
+        if (employee)
+            QCOMPARE(login.outcome, LoginService::Outcome::NoMatch);
+        else
+            QCOMPARE(login.op.U_ID, p.key);
+    }
+
+    // Clearing an operator in the card check. An employee has the same number and the
+    // same card, so both lists keep a row, and the employee's registration must stay.
+    void clearOperatorOnly()
+    {
+        Station s;
+        QVERIFY(s.ok);
+        const TestPerson op = addPerson(s.db(), false, "0815", "张");
+        const TestPerson emp = addPerson(s.db(), true, "0815", "李");
+        for (const TestPerson &p : {op, emp}) {
+            const auto found = PersonCards::find(s.db(), p.kind, p.personId);
+            QVERIFY(found.has_value());
+            QVERIFY(PersonCards::setReadCard(s.db(), *found, "RC"));
+            QVERIFY(PersonCards::setFinger(s.db(), *found, 1, "T"));
+        }
+        TFrmBaseCarCheck dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::keyClicks(dlg.Edit1, "RC");
+        QTest::keyClick(dlg.Edit1, Qt::Key_Return);
+        QCOMPARE(dlg.gridUser->rowCount(), 1);
+        QCOMPARE(dlg.gridUser->item(0, 1)->text(), QStringLiteral("张"));
+        QCOMPARE(dlg.gridEmp->rowCount(), 1);
+
+        dlg.actClearUser->trigger();             // no delete right
+        QCOMPARE(rec.messages, QStringList{"1064"});
+        QVERIFY(rec.confirmations.isEmpty());
+        dlg.RightsMask = 2 | 16;
+        rec.answer = false;
+        dlg.actClearUser->trigger();
+        QCOMPARE(rec.confirmations.size(), 1);
+        QCOMPARE(LoginService::byReadCard(s.db(), "RC").op.U_ID, op.key);
+        rec.answer = true;
+        dlg.actClearUser->trigger();
+        QVERIFY(hasNoRegistration(s.db(), op));
+        QCOMPARE(LoginService::byReadCard(s.db(), "RC").outcome, LoginService::Outcome::NoMatch);
+        const auto kept = PersonCards::find(s.db(), emp.kind, emp.personId);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->readCard, QStringLiteral("RC"));
+        QVERIFY(kept->isHand[0]);
     }
 
     // The card check narrows both lists by a read-only card; "清除登记信息"
